DragValueDisplay repaints its whole surface whenever the value changes, and again when a drag starts or ends, although the frame and caption look the same afterwards. Each such repaint also prepares the smaller caption font and lays out the caption text again. During a drag or a fast wheel turn this can happen for every step, so the wasted work falls where the control should feel most responsive. A new value or a change of the drag highlight should repaint just the part that holds the number, and the caption should be drawn only when its own part needs repainting. The display must look exactly as it does now.

The cost sits in the pairing of update() with paintEvent. SetValue stores the clamped value and calls update() with no argument, which marks the complete widget as stale. The press and release handlers do the same after they change dragging_. Whatever the cause, paintEvent then draws the frame, the caption and the number from scratch.

This matters because a value change is the frequent event here. The display serves as the tempo and volume control of the transport strip, and each mouse move with the button down can change the value, as can the wheel. Step most likely goes through SetValue, so one drag can produce a long run of repaints in which only the digits differ.

The caption is a wasteful part of each of those repaints. paintEvent copies the widget font, sets its size to 80 percent with a floor of 6 points, installs it on the painter and has drawText lay out caption_. None of that depends on value_ or dragging_. The number needs the bold font and the pen chosen from dragging_, so that part of the work is justified whenever either of them changes.

The drawing code already separates the two texts by position. The caption goes into the contents rectangle adjusted by 2 at the top and by half the height at the bottom, while the number goes into the lower half with 2 pixels kept free at the bottom. I can therefore give these two rectangles names, pass the number's rectangle to update(), and let paintEvent test both against the region it is asked to repaint. The rectangles must come from one definition, because an invalidation that disagrees with the drawing would leave old digits on the screen. CaptionRect and NumberRect hold the same arithmetic that the drawText calls use today.

Take a contents rectangle whose top is 0 and whose height is 38, and a value that goes from 120 to 121. Under the present lines update() invalidates the whole widget, and paintEvent draws the frame, the caption in rows 2 to 18 and the number in rows 19 to 35. Under the new lines only rows 19 to 35 are invalidated. They do not touch rows 2 to 18, so the caption's font, pen and text layout are skipped and only the number is drawn over a freshly cleared background.

An odd height needs care. With a contents height of 39, integer division gives 19 for the half, so the caption occupies rows 2 to 19 and the number rows 19 to 36. They share row 19. A repaint of the number then intersects the caption's rectangle, so both texts are drawn, with painting clipped to the stale rows. That saves less than at an even height, but it is correct, since the shared row is cleared and may hold part of the caption. Moving either rectangle by one row to avoid the overlap could shift a centred text, and the appearance must not change.

Repainting just the number's rectangle is enough to remove the old digits. Neither drawText call passes Qt::TextDontClip, so a text that does not fit is clipped to its rectangle. The rectangle also spans the full contents width, so a change from three digits to two leaves nothing behind at the sides. The same rectangle covers the press and release cases, because in paintEvent dragging_ affects nothing but the pen of the number.

I keep the call to QFrame::paintEvent unconditional. It would be tempting to skip it when the stale region lies inside the contents rectangle, but a style or a style sheet may paint a background there as part of the frame, and the number would then appear on the wrong colour. Qt clips painting to the event's region anyway, so the frame call fills far fewer pixels than before when only the number is stale.

Another way would be to cache the caption as a pixmap, or to keep both fonts as members. The class has no place for such state without a change to its declaration, and a cache would have to be invalidated for every change of font, palette, size and device pixel ratio. Narrowing the region needs no stored state: a full repaint, whatever triggers it, still draws both texts from the current font() and palette(). I also decide against measuring the old and new digits to invalidate an even tighter box, since that adds text measurement to the path I want to make cheaper.

For the test in paintEvent I use event->region() rather than event->rect(). The rectangle is only the bounding box, so two separate exposed strips could make it cover a text that neither of them touches. If neither text is affected, for example when just the border is exposed, the function can return after the frame is drawn without opening a painter. Because paintEvent now uses the event object itself, I include QPaintEvent directly. Pending updates also combine safely: several value changes before the next paint mark the same rectangle, and a full update that is already pending keeps its larger region.

For callers the public behaviour stays as it is. SetValue still returns early for an unchanged value and still shows the clamped one, and the change does not touch when valueDragged is emitted. The comment at the top should mention the narrower repaint, because the split between the two halves becomes something that later changes to the drawing have to respect.

A test should pin down two things. First, a subclass that records the region of each paint event should see, after SetValue with a new value on a shown widget, a region that stays below the caption's rectangle at an even contents height. Second, rendering the widget in full, changing the value and rendering only the number's rectangle over that image should match a full rendering of the new value. I would run that comparison at contents heights of 38 and 39, and with a change from 100 to 99, so that the shared row and the shrinking number are both covered.

@@ -3,12 +3,14 @@
  * wheel, always within [minimum, maximum]. SetValue only clamps and repaints, while Step is the
  * one path that emits valueDragged, and only when the clamped value really moved. A left press
  * starts a drag and stores where it began, each move turns the pointer's travel into steps, and a
- * left release ends it.
+ * left release ends it. A new value and the start or end of a drag repaint only the number's half,
+ * and paintEvent draws the caption only when the caption's half is part of the repaint.
  */
 #include "DragValueDisplay.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +21,19 @@
 namespace {
 // Pixels of pointer travel per step of the value.
 constexpr int kPixelsPerStep = 4;
+
+// Where the caption is drawn: the upper half of the contents rectangle, less 2 px at the top.
+QRect CaptionRect(const QRect& contents) {
+    return contents.adjusted(0, 2, 0, -contents.height() / 2);
+}
+
+// Where the number is drawn: the lower half of the contents rectangle, less 2 px at the bottom.
+// This is also all that a new value or a change of the drag highlight has to repaint. At an odd
+// contents height the two rectangles share one row, so repainting the number then redraws the
+// caption as well.
+QRect NumberRect(const QRect& contents) {
+    return contents.adjusted(0, contents.height() / 2, 0, -2);
+}
 }  // namespace
 
 // The value starts at the bottom of its range until SetValue is called.
@@ -49,7 +64,8 @@
     value = std::clamp(value, minimum_, maximum_);
     if (value == value_) return;
     value_ = value;
-    update();
+    // The caption does not depend on the value, so its half stays as it is on the screen.
+    update(NumberRect(contentsRect()));
 }
 
 // At the maximum a positive delta clamps back to the same value, so nothing is emitted.
@@ -61,22 +77,32 @@
 
 void DragValueDisplay::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    const QRect captionRect = CaptionRect(area);
+    const QRect numberRect = NumberRect(area);
+    // Setting up a font and laying out a text is the costly part, so each text is drawn only when
+    // the stale region reaches its rectangle.
+    const bool captionStale = event->region().intersects(captionRect);
+    const bool numberStale = event->region().intersects(numberRect);
+    if (!captionStale && !numberStale) return;
+
     QPainter p(this);
-    const QRect area = contentsRect();
-    QFont small = font();
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-    p.setFont(small);
-    p.setPen(palette().color(QPalette::PlaceholderText));
-    // The caption takes the upper half in a font at 80% of the widget's size, but never below 6
-    // points.
-    p.drawText(area.adjusted(0, 2, 0, -area.height() / 2), Qt::AlignHCenter | Qt::AlignVCenter,
-               caption_);
-    QFont big = font();
-    big.setBold(true);
-    p.setFont(big);
-    p.setPen(palette().color(dragging_ ? QPalette::Highlight : QPalette::WindowText));
-    p.drawText(area.adjusted(0, area.height() / 2, 0, -2), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::number(value_));
+    if (captionStale) {
+        // The caption takes the upper half in a font at 80% of the widget's size, but never below
+        // 6 points.
+        QFont small = font();
+        small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+        p.setFont(small);
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter, caption_);
+    }
+    if (numberStale) {
+        QFont big = font();
+        big.setBold(true);
+        p.setFont(big);
+        p.setPen(palette().color(dragging_ ? QPalette::Highlight : QPalette::WindowText));
+        p.drawText(numberRect, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(value_));
+    }
 }
 
 void DragValueDisplay::mousePressEvent(QMouseEvent* event) {
@@ -86,7 +112,8 @@
     // each move measures from.
     start_ = event->globalPosition().toPoint();
     startLocal_ = event->position().toPoint();
-    update();
+    // Only the number changes its colour during a drag.
+    update(NumberRect(contentsRect()));
 }
 
 void DragValueDisplay::mouseMoveEvent(QMouseEvent* event) {
@@ -107,7 +134,7 @@
 void DragValueDisplay::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
-    update();
+    update(NumberRect(contentsRect()));
 }
 
 void DragValueDisplay::wheelEvent(QWheelEvent* event) {
